The closed-form checks of the Student t functions cover only one and two degrees of freedom for the lower-tail probability. For the density they cover just two peak values. Anywhere else, a mistake shared with the mpmath reference table could go unnoticed.

Please add checks that do not depend on the table:
- both functions against exact formulas for one to four degrees of freedom, including small probabilities far out in the lower tail;
- both against the normal distribution at the largest count;
- the probability against the area under the density for small, medium and very large counts.

The library and the existing checks stay as they are.

The header comment names three sources of truth for these tests: reference values computed with mpmath, closed forms, and fixed results at the edges. The closed forms are the thinnest of the three. The cdf test built on them says in its name that it covers one and two degrees of freedom. The density has two exact peak values, 1/π and 0.375, and both are at t = 0.

That matters because the table is one script's output. If the script and the library shared a misunderstanding, for instance about how the count relates to the degrees of freedom, the table would agree with the error. A formula derived by hand is a separate witness, and so is a relation between the two functions.

For one to four degrees of freedom both the density and the distribution function are elementary, so I write them down as two small helpers, `closed_pdf` and `closed_lower_tail`. Both take the count n, exactly as `t_pdf` and `t_cdf` do, and subtract one inside. This way a test passes the same n to both sides and cannot introduce an off-by-one of its own.

I could copy the obvious form, one half plus a multiple of t / r with r the square root of df + t * t, but it is useless in the tail. With four degrees of freedom and t = -1e60, r rounds to 1e60, so 1 + t / r is exactly 0 in doubles. The true probability is about 3e-240. A check built on that form would have nothing to divide by.

So the helper computes 1 + t / r as df / (r * (r - t)), which is the same quantity and has no subtraction of nearly equal numbers when t is negative. For two degrees of freedom the probability is half of this quantity a. For four it is a * a * (3 - a) / 4. At t = -1e60 this gives about 3e-240, and at t = -1e100 the form for two degrees gives about 5e-201.

A hand-worked example confirms the four-degree formulas. With n = 5 and t = -2, r is the square root of 8 and a is about 0.292893, so the lower tail is about 0.058058. The density at the same distance is 12 / (64 * 2.828427), about 0.066291. At t = 0 the density formula gives 12 / 32 = 0.375, the same peak that the edge test already expects.

Three degrees of freedom are the awkward case. The formula adds an arctangent and a rational term of opposite sign, and their leading parts cancel as t goes far out. At t = -30 the remaining sum is still good to far better than 1e-10, so I use it for moderate t. The two far-tail checks use n = 3 and n = 5, where the quotient form holds.

For the tolerances I rely on what the library promises: `t_cdf` within 1e-11 absolutely, and for negative t within 1e-10 relatively down to 1e-300. The lower-tail test therefore checks the ratio at 1e-10 and the upper side at 1e-11. The ratio is the important part for small values, because an absolute bound of 1e-11 would accept 0 in place of 5e-201.

For the density the promise is a few units in the last place. I compare ratios at 2e-14, which also leaves room for the rounding in the closed forms themselves. The points run from the peak to t = 1000, and each is also checked for symmetry. That takes the formulas well away from t = 0, so an error in the power of the density would show up instead of hiding behind a correct constant.

At the other end of the range of n, the largest `uint32_t` gives 4294967294 degrees of freedom. The first correction to the normal distribution is then divided by four times that number, so both functions differ from the normal values by less than 4e-11 at the chosen points. I compare with `std::erfc` and `std::exp` at 1e-10. I prefer these to `normal_cdf` from the library, because the check should not rest on another function of the same code.

Between those two ends there is no short formula worth writing for every n, but there is a relation: the probability of an interval is the area under the density over it. Simpson's rule over steps of 1/256 is accurate enough here. Its leading error is h⁴/180 times the change in the third derivative, which stays below 1e-11 on these intervals. Adding the two cdf errors still leaves a margin under the 1e-10 bound.

I split the range from -3 to 3 into three pieces of length 2 instead of integrating it once. By symmetry, a mistake on one side could be offset by one on the other over the full range, and separate pieces prevent that. The counts include 342 and 343, which the infinity checks already use as neighbours. The library probably changes method there, so a mismatch between the two functions would be most likely at that point.

One edge case concerns the helpers. For a count outside 2 to 5 they return NaN, and `EXPECT_NEAR` fails on a NaN difference. A later test that passes an unsupported n therefore fails visibly and cannot pass by accident. `closed_lower_tail` is meant for negative t only, and its comment says so. The upper side is checked as one minus the value from the helper.

No new include is needed, since the mathematics comes from `<cmath>`. The header comment has to mention the two new kinds of check, because it lists what the results are compared with. The existing closed-form test keeps its tighter bounds and its Cauchy check at -1e200, and the new tests stand beside it. The suite still has to be built and run once to confirm that the library meets its stated bounds at the new points.

@@ -1,6 +1,7 @@
 // The Student t density and lower-tail probability of module tallyf,
 // against reference values computed with mpmath (tests/reference/t_dist.py,
-// its output committed as tests/reference/t_dist.tsv), closed forms and the
+// its output committed as tests/reference/t_dist.tsv), closed forms, the
+// normal limit, each other (probability as area under the density) and the
 // fixed results at the edges.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,44 @@
 {
     static const std::vector<reference> rows = read_table();
     return rows;
+}
+
+// Closed forms for 1 to 4 degrees of freedom, independent of the reference table. Like t_pdf and
+// t_cdf they take the count n; a count outside 2 to 5 gives NaN, which EXPECT_NEAR never accepts.
+double closed_pdf(uint32_t n, double t)
+{
+    const double s = (n - 1.0) + t * t;
+    switch (n) {
+    case 2:
+        return 1 / (kPi * s);
+    case 3:
+        return 1 / (s * std::sqrt(s));
+    case 4:
+        return 6 * std::sqrt(3.0) / (kPi * s * s);
+    case 5:
+        return 12 / (s * s * std::sqrt(s));
+    }
+    return kNaN;
+}
+
+// The probability below t, for t < 0 only.
+double closed_lower_tail(uint32_t n, double t)
+{
+    const double df = n - 1.0;
+    const double r = std::sqrt(df + t * t);
+    // Equal to 1 + t / r, but without the cancellation that would leave 0 far out.
+    const double a = df / (r * (r - t));
+    switch (n) {
+    case 2:
+        return std::atan2(1.0, -t) / kPi;
+    case 3:
+        return a / 2;
+    case 4: // the two terms cancel far out: for moderate t only
+        return (std::atan2(std::sqrt(3.0), -t) + std::sqrt(3.0) * t / (r * r)) / kPi;
+    case 5:
+        return a * a * (3 - a) / 4;
+    }
+    return kNaN;
 }
 
 TEST(TCdf, MatchesTheReferenceTable)
@@ -100,6 +139,20 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(TCdf, ClosedFormsInTheLowerTail)
+{
+    for (uint32_t n : {2u, 3u, 4u, 5u}) {
+        for (double t : {-30.0, -7.5, -2.0, -0.3, -0.001}) {
+            const double p = closed_lower_tail(n, t);
+            EXPECT_NEAR(t_cdf(n, t) / p, 1, 1e-10) << "n " << n << " t " << t;
+            EXPECT_NEAR(t_cdf(n, -t), 1 - p, 1e-11) << "n " << n << " t " << -t;
+        }
+    }
+    // About 5e-201 and 3e-240: only a ratio tells these from 0.
+    EXPECT_NEAR(t_cdf(3, -1e100) / closed_lower_tail(3, -1e100), 1, 1e-10);
+    EXPECT_NEAR(t_cdf(5, -1e60) / closed_lower_tail(5, -1e60), 1, 1e-10);
+}
+
 TEST(TCdf, ClosedFormsForOneAndTwoDegreesOfFreedom)
 {
     for (double t : {-30.0, -2.0, -0.3, 0.7, 5.0, 1000.0}) {
@@ -127,6 +180,17 @@
     for (uint32_t n : {2u, 3u, 30u, 343u, 1000000u, 4294967295u}) {
         EXPECT_EQ(t_cdf(n, 0.0), 0.5) << n;
         EXPECT_EQ(t_cdf(n, -0.0), 0.5) << n;
+    }
+}
+
+TEST(TCdf, LargestCountIsCloseToTheNormal)
+{
+    // With 4294967294 degrees of freedom both functions lie within 4e-11 of the normal ones.
+    const uint32_t n = 4294967295u;
+    for (double t : {-3.0, -1.0, -0.25, 0.5, 2.0}) {
+        EXPECT_NEAR(t_cdf(n, t), std::erfc(-t / std::sqrt(2.0)) / 2, 1e-10) << t;
+        EXPECT_NEAR(t_pdf(n, t), std::exp(-t * t / 2) / std::sqrt(2 * kPi), 1e-10)
+            << t;
     }
 }
 
@@ -153,6 +217,22 @@
     }
 }
 
+TEST(TCdf, GrowsByTheAreaUnderTheDensity)
+{
+    // Simpson's rule over pieces of length 2; its own error stays below 1e-11 at this step.
+    const int steps = 512;
+    const double h = 2.0 / steps;
+    for (uint32_t n : {2u, 3u, 6u, 30u, 342u, 343u, 1000000u, 4294967295u}) {
+        for (double from : {-3.0, -1.0, 1.0}) {
+            double sum = t_pdf(n, from) + t_pdf(n, from + 2);
+            for (int i = 1; i < steps; ++i)
+                sum += (i % 2 == 1 ? 4 : 2) * t_pdf(n, from + i * h);
+            EXPECT_NEAR(t_cdf(n, from + 2) - t_cdf(n, from), sum * h / 3, 1e-10)
+                << "n " << n << " from " << from;
+        }
+    }
+}
+
 TEST(TCdf, ReportsNothingAndKeepsErrno)
 {
     // Far tails underflow inside the library: no message, errno untouched.
@@ -165,6 +245,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(TPdf, ClosedFormsForOneToFourDegreesOfFreedom)
+{
+    for (uint32_t n : {2u, 3u, 4u, 5u}) {
+        for (double t : {0.0, 0.001, 0.3, 2.0, 7.5, 30.0, 1000.0}) {
+            const double d = t_pdf(n, t);
+            // The bound leaves room for the rounding of the closed form itself.
+            EXPECT_NEAR(d / closed_pdf(n, t), 1, 2e-14) << "n " << n << " x " << t;
+            EXPECT_EQ(t_pdf(n, -t), d) << "n " << n << " x " << -t;
+        }
+    }
+}
+
 TEST(TPdf, EdgeValues)
 {
     // Exact equality: 1/π is the Cauchy peak, and 0.375 is the peak with four degrees of freedom.
